When a Japanese-output check fails on the code page 932 console, its message is hard to use. The checks that look for a line in the grade listing or in a recovery's standard error dump raw code page 932 bytes, and the recovery ones never say which line they wanted. The refusal checks do not say which refused input failed. Make these failure messages readable in UTF-8, showing both the wanted line and what the program printed, even when the output is not valid code page 932. The checks themselves must stay byte for byte.

The checks in question run once per entry of `kConsoles`, and the second entry, `--messages=ja`, produces code page 932. The comparison handles that by passing the expected text through `cp932`, but the text streamed after the check is the program's raw output. A terminal or CI log that expects UTF-8 cannot show those bytes, so the message fails to help precisely when the wording is wrong.

The grade listing is the clearest case. For the ending that says 先頭クラスタは 0 だけです, a miss currently prints `end` followed directly by `r.out`. On the code page 932 console `end` is UTF-8 and `r.out` is not, so one message mixes two encodings: 先 is E5 85 88 in the first half and 90 E6 in the second. Nothing separates the wanted ending from the listing either. With the new message the ending appears under "wanted:", complete with the " cluster(s)" prefix that the search really uses, and the listing follows under "shown:" with 先 in UTF-8 in both halves.

The two recovery checks have a different gap. They look for `stepped` with `find`, and for `not_offered` at position 0 with `rfind`, so the assertion itself only has positions to report. The streamed `r.err` shows what came out, but not what was wanted, and someone reading the log has to open the test to learn the expected sentence. Both now go through the same helper as the grade listing, so the wanted line and the actual standard error stand one above the other. The exit code checks just before them stream the converted text as well, because a run that stops early explains itself in that same Japanese output.

The refusal loop goes through several inputs for each console, but its trace names only the console. If the program exits with 0 instead of 4 for one of them, the message is just two numbers, with no hint whether it was the bad boot sector, the raw file named as HDI, `/dev/null` or the empty journal. I trace `c.err`, since each refusal line is distinct and is also the text that was wanted. Both checks then add the readable standard error, so one failure gives the input, the expected line and the actual one.

An alternative is to convert the program's output to UTF-8 first and compare it with the Japanese as written. I reject that because the opening comment promises a comparison byte for byte, and a conversion before the comparison could hide a difference in the bytes, or throw before anything is compared. The conversion therefore belongs only in the message. The conditions keep comparing `r.out` and `r.err` as they arrive, against `cp932` of the expected text.

Conversion can fail, and that is the case where the message matters most. The harness's `utf8` throws on bytes that do not convert, for example an output cut after the lone lead byte 0x90. Left alone, that exception would replace the real failure with a conversion error. `readable` catches it and returns the bytes through gtest's `PrintToString`, marked as not code page 932, so the stray byte shows up as an escape. The handler names `std::exception`, hence the `<exception>` include. I am assuming that `utf8` throws a standard exception type, which is probably so, given that the harness documents `std::runtime_error` for its other failures.

For the UTF-8 console `readable` returns the bytes untouched, so a terminal shows them as it does today. A passing run does not pay for the conversion, because gtest evaluates what is streamed after an assertion only when the assertion fails. That also means the new conversion cannot turn a passing check into a failing one.

No separate test is needed for message helpers of this size, but the existing cases should still pin down the exact bytes and the exit codes on both consoles. A quick way to confirm the messages is to misspell one expected ending locally, then check that the code page 932 failure shows both texts legibly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     {"ja_JP.UTF-8", {"LC_ALL=ja_JP.UTF-8"}, {}, false},
     {"--messages=ja", {}, {"--messages=ja"}, true},
 };
+
+// What a console showed, as a failure message prints it: in UTF-8, or escaped
+// when the bytes are not the code page 932 they should be. Only for messages:
+// the checks compare the bytes as they came.
+std::string readable(const Console& console, const std::string& bytes) {
+    if (!console.cp932) return bytes;
+    try {
+        return utf8(bytes);
+    } catch (const std::exception&) {
+        return "(not code page 932) " + ::testing::PrintToString(bytes);
+    }
+}
+
+// The message of a check that looks for a line in an output: the line it
+// wanted (UTF-8, with its line feed) and the output it looked in.
+std::string wanted_and_shown(const Console& console, const std::string& wanted, const std::string& bytes) {
+    return "wanted:\n" + wanted + "shown:\n" + readable(console, bytes);
+}
 
 class JapaneseLines : public ::testing::Test {
   protected:
@@ -158,12 +177,13 @@
     for (const Console& console : kConsoles) {
         SCOPED_TRACE(console.name);
         const RunResult r = run(console, {"--grade"}, "A:\\");
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << readable(console, r.err);
         size_t at = 0;
         for (const std::string& end : ends) {
             const std::string shown = console.cp932 ? cp932(end) : end;
             const size_t found = r.out.find(" cluster(s)" + shown, at);
-            EXPECT_NE(found, std::string::npos) << end << r.out;
+            EXPECT_NE(found, std::string::npos)
+                << wanted_and_shown(console, " cluster(s)" + end, r.out);
             at = found == std::string::npos ? at : found + shown.size();
         }
         const RunResult tsv = run(console, {"--grade", "--list-format=tsv"}, "A:\\");
@@ -186,8 +206,9 @@
     for (const Console& console : kConsoles) {
         SCOPED_TRACE(console.name);
         const RunResult r = run(console, {"--dry-run"}, "A:\\FRAG.TXT", "y2\r");
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.err.find(console.cp932 ? cp932(stepped) : stepped), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 0) << readable(console, r.err);
+        EXPECT_NE(r.err.find(console.cp932 ? cp932(stepped) : stepped), std::string::npos)
+            << wanted_and_shown(console, stepped, r.err);
     }
 
     ImageBuilder fresh;
@@ -201,8 +222,9 @@
     for (const Console& console : kConsoles) {
         SCOPED_TRACE(console.name);
         const RunResult r = run(console, {}, "A:\\DIR", "y");
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err.rfind(console.cp932 ? cp932(not_offered) : not_offered, 0), 0u) << r.err;
+        EXPECT_EQ(r.code, 0) << readable(console, r.err);
+        EXPECT_EQ(r.err.rfind(console.cp932 ? cp932(not_offered) : not_offered, 0), 0u)
+            << wanted_and_shown(console, not_offered, r.err);
     }
 }
 
@@ -305,13 +327,14 @@
     for (const Console& console : kConsoles) {
         SCOPED_TRACE(console.name);
         for (const auto& c : refusals) {
+            SCOPED_TRACE(c.err);  // the line wanted names the refusal
             SessionOptions options;
             options.env = console.env;
             std::vector<std::string> args = console.options;
             args.insert(args.end(), c.args.begin(), c.args.end());
             const RunResult r = run_tarvix(args, "", options);
-            EXPECT_EQ(r.code, 4);
-            EXPECT_EQ(r.err, console.cp932 ? cp932(c.err) : c.err);
+            EXPECT_EQ(r.code, 4) << readable(console, r.err);
+            EXPECT_EQ(r.err, console.cp932 ? cp932(c.err) : c.err) << readable(console, r.err);
         }
     }
 
